When the report is read again while the path view still holds older rows, Ctrl+C leaves out the rows whose user or entries are gone, and the copy does not say so. Whoever pastes it takes a shortened table for the whole answer. When rows are left out, both the text and the HTML should end with a line telling how many. Copies with nothing left out should stay as they are.

The comment above `WriteText` states the present rule: a row whose user the list no longer holds, because the report was read again since, is left out. Nothing in `CopyPathRows` makes up for that. It passes `asked` and `rows` to the two writers and returns what they produce, so the number of skipped rows is lost. For a table that answers who reaches a folder, a missing user looks the same as a user without access, and the pasted text gives no hint of the difference.

The test for a row that is gone is `UserOf`, which returns null when the user is no longer found and also when the row's entry, or one of its others, is past the user's entries. I use that same function for counting, so the number should match what the writers skip. The words say that the report no longer holds the row, which fits both cases. A single row gets its own singular sentence, and larger numbers go through `QLocale` so that they are grouped as the user expects.

I could count inside each writer's loop instead, but then the counter and the closing line would exist twice, and `CountThenCopy` runs each writer twice. Counting once in `CopyPathRows`, before `CountThenCopy` starts, gives one string that both lambdas capture. It also keeps them repeatable: they still change nothing but `out`, so the counting pass and the appending pass see the same text. Because the line goes through the same writer as the rest, its characters are part of the reserved size and of the limit on a copy. I put the line after the table rather than into the line from `AskedLine`, since that line names the question, and the header and rows below it should keep their places for anyone who pastes into a spreadsheet.

Take `asked` as `C:\ftp` with three rows, one of which belongs to a user that is gone. Today the text has the asked line, the titles and two rows, and then stops. With the new lines it goes on with `1 row left out: the report no longer holds it` and a line end, and the HTML ends with the same sentence in a `<p>` of its own. With two such rows the sentence reads `2 rows left out: the report no longer holds them`. If all three rows still stand, `LeftOutLine` returns an empty string, neither lambda writes anything further, and the copy is what it is today.

A test should pin down the case without stale rows, one stale row, several of them, and a copy in which every row is stale, where the closing line follows the titles directly. It should check text and HTML together, since both must tell the same number. Any existing test that compares a copy with stale rows in full would need the closing line in its expectation, so that still has to be checked.

@@ -19,7 +19,23 @@
                            : QStringLiteral("Who reaches: %1").arg(asked);
 }
 
-// Rows whose user the list no longer holds (the report read again since) are left out.
+// The line both forms of the copy end with when rows are left out of it, so that a shortened table
+// is not taken for the whole answer; empty when every row is still held.
+QString LeftOutLine(std::span<const PathRow> rows) {
+    qsizetype gone = 0;
+    for (const PathRow& row : rows)
+        if (UserOf(row) == nullptr)
+            ++gone;
+    if (gone == 0)
+        return {};
+    if (gone == 1)
+        return QStringLiteral("1 row left out: the report no longer holds it");
+    return QStringLiteral("%1 rows left out: the report no longer holds them")
+        .arg(QLocale().toString(static_cast<qlonglong>(gone)));
+}
+
+// Rows whose user the list no longer holds (the report read again since) are left out;
+// LeftOutLine tells how many.
 template <typename Out>
 void WriteText(const QString& asked, std::span<const PathRow> rows, Out& out) {
     out.Typed(AskedLine(asked));
@@ -98,9 +114,25 @@
 
 std::expected<CopiedRows, LoadFailure> CopyPathRows(const QString& asked,
                                                     std::span<const PathRow> rows) {
+    // Made once, before anything is written, so that both forms tell the same number.
+    const QString leftOut = LeftOutLine(rows);
     // The lambdas take any writer, so one body serves whichever kinds CountThenCopy hands them.
     // They change nothing but `out`, so running one again gives the same text.
-    return CountThenCopy([&](auto& out) { WriteText(asked, rows, out); },
-                         [&](auto& out) { WriteHtml(asked, rows, out); },
-                         QStringLiteral("These rows are too many to copy"), QStringLiteral("they"));
+    return CountThenCopy(
+        [&](auto& out) {
+            WriteText(asked, rows, out);
+            if (!leftOut.isEmpty()) {
+                out.Typed(leftOut);
+                out.Ascii("\n");
+            }
+        },
+        [&](auto& out) {
+            WriteHtml(asked, rows, out);
+            if (!leftOut.isEmpty()) {
+                out.Ascii("<p>");
+                out.EscapedTyped(leftOut);
+                out.Ascii("</p>\n");
+            }
+        },
+        QStringLiteral("These rows are too many to copy"), QStringLiteral("they"));
 }
